The test that carries a full report from the engine to a client's copy gives the engine a file template, a subfolder, a save interval and a start time, but never checks that the client received them. The save formats, the current time, the run switches and most MATLAB texts keep their defaults, so losing them would go unnoticed too. The test should show that all of these arrive.

EngineItemsReachAClientCopy fills an engine image, sends it through Serialize and Deserialize, and compares the client's copy with what was set. The two halves do not match. The setup assigns fileTemplate "t", subFolder "s", interval 300000 and startTime 100, yet the comparisons go from the three stage words to folder, then to matlabTexts[8], the two point counters and the times behind them. Those four values are prepared and then forgotten. If the interval were lost on the way, the client would keep its 0 and the test would still pass.

A second group of values is weaker still, because the setup leaves it at the defaults. SAutoSaveOptions starts finalFormat and streamFormat at 8 on both sides, so comparing them as they stand would prove nothing: 8 equals 8 whether or not the items travel. The same holds for currentTime, continuousScans, repeatQueue and finish, which start at 0 on both sides. Among the nine MATLAB texts, the setup gives a value to the last one alone, so a mix-up among the first eight would only swap empty strings. These fields need a value that differs from a fresh client's before a comparison means anything.

I therefore set finalFormat to 3 and streamFormat to 2, two different values that also differ from 8, so an exchange of the two shows up as well. currentTime becomes 160 next to startTime 100 for the same reason. Each MATLAB text gets its own index in its wording, and the last one keeps "close", so its existing check stands unchanged. The three switches become 1, the only non-zero value that fits a byte item read as on or off. This shows that each one arrives, although it cannot tell them apart from one another.

With the present lines, a client that ends up with interval 0, finalFormat 8 and an empty matlabTexts[3] passes. With the new lines, the interval check expects 300000 and sees 0, the format check expects 3 and sees 8, and the loop expects "command 3" and sees an empty string, with the index 3 printed beside the failure. I compare scalars with literals, as the neighbouring checks do, because a literal also catches a value that was damaged on the engine's side. Only the texts are compared with the engine's own array, since a loop is shorter there than nine literals.

I considered a separate test for these items, but it would repeat the whole setup, and the gap lies in this round trip. The new assignments go directly to the fields, like those around them, so they should not alter which items are marked for sending; the check of the item order probably needs no adjustment for that reason. Nothing outside the test has to change, because the fields are public members of the image and its auto-save record.

@@ -204,7 +204,18 @@
   engine.autoSave.folder = "/data";
   engine.autoSave.subFolder = "s";
   engine.autoSave.interval = 300000;
+  // Both formats start at 8 on either side, so only other values can show that they arrive.
+  engine.autoSave.finalFormat = 3;
+  engine.autoSave.streamFormat = 2;
+  // A different text for each place, so that two exchanged items would be noticed.
+  for (std::size_t i = 0; i < engine.autoSave.matlabTexts.size(); ++i)
+    engine.autoSave.matlabTexts[i] = "command " + std::to_string(i);
   engine.autoSave.matlabTexts[8] = "close";
+  // The switches and the current time are 0 on a new client's copy.
+  engine.continuousScans = 1;
+  engine.repeatQueue = 1;
+  engine.finish = 1;
+  engine.currentTime = 160;
   engine.pointsDone = 25;
   engine.pointsAtScanEnd = 30;
   engine.startTime = 100;
@@ -230,10 +241,22 @@
   EXPECT_EQ(client.autoSave.finalStage, 0x400108);
   EXPECT_EQ(client.autoSave.timedStage, 0x200100);
   EXPECT_EQ(client.autoSave.scanStage, 0x100208);
+  EXPECT_EQ(client.autoSave.fileTemplate, "t");
   EXPECT_EQ(client.autoSave.folder, "/data");
+  EXPECT_EQ(client.autoSave.subFolder, "s");
+  EXPECT_EQ(client.autoSave.interval, 300000);
+  EXPECT_EQ(client.autoSave.finalFormat, 3);
+  EXPECT_EQ(client.autoSave.streamFormat, 2);
+  for (std::size_t i = 0; i < engine.autoSave.matlabTexts.size(); ++i)
+    EXPECT_EQ(client.autoSave.matlabTexts[i], engine.autoSave.matlabTexts[i]) << i;
   EXPECT_EQ(client.autoSave.matlabTexts[8], "close");
+  EXPECT_EQ(client.continuousScans.load(), 1);
+  EXPECT_EQ(client.repeatQueue.load(), 1);
+  EXPECT_EQ(client.finish.load(), 1);
   EXPECT_EQ(client.pointsDone.load(), 25);
   EXPECT_EQ(client.pointsAtScanEnd.load(), 30);
+  EXPECT_EQ(client.startTime.load(), 100);
+  EXPECT_EQ(client.currentTime.load(), 160);
   EXPECT_EQ(client.elapsedTime.load(), 12.5);
   EXPECT_EQ(client.measuringTime.load(), 3.25);
   EXPECT_EQ(client.storingControl.load(), -1);
